The expiry tests of the cookie jar are hard to read and to trust. To ask for a later moment, a call must pass `false` for the secure flag and then a hand-scaled fraction of a day. The value `true` alone says nothing about TLS. One long test runs four ways in which an expiry can arrive, each on top of the cookies left by the one before, and searches the store with copied loops that do nothing when the cookie is missing. Make times, transport and each way of expiring plain and separate, and keep every expected value.

The fixture's `Header` takes a host, a directory, `bool ASecure = false` and `double ALater = OneSecond`. The last two have nothing to do with each other, but their order means that a test which only cares about time has to state the transport first. That is why the expiry checks read `Header("app.shop.test", "/", false, 61 * OneSecond)`, with a `false` that carries no information for the reader.

The order is also a small trap. A double converts implicitly to `bool`, so if somebody leaves out the `false` and writes `Header("app.shop.test", "/", 61 * OneSecond)`, the call still compiles. The fraction is not zero, so it becomes `true`, and the request is a secure one, one second after `now_`. For a cookie with `max-age=60` the test would then ask at second 1 instead of second 61, and nothing at the call would show why the answer is wrong.

The unit is the second awkward point. `OneSecond` is `1.0 / 86400` and `OneYear` is `365.0`, both plain doubles, because `TDateTime` counts days. Nothing but the names says that these are spans of time, and any other number would be accepted in their place. `std::chrono` gives such a span a type, and the call can then say `61s`.

So I make `ALater` a `std::chrono::seconds` with a default of `1s`, and I take the flag out of `Header`. Only two checks ask for a secure request, and both ask at the default moment, so a separate `SecureHeader` with just a host and a directory serves them. I consider an enumeration for the transport in place of the flag, but it would still stand between the directory and the time in every expiry check, or would need a second set of defaults.

With these types the trap closes by itself. Neither `true` nor a bare double converts implicitly to `std::chrono::seconds`, so a call left in the old form fails to compile rather than meaning something else. That matters for this change too: the compiler finds any call that I forget to convert.

The jar still wants a `TDateTime`, so one conversion is needed. I define `TDays` as a duration over `TDateTime` with a period of 86400 seconds, and `Header` adds `TDays(ALater).count()` to `now_`. For `1s` this gives 1 divided by 86400, which is the value of `OneSecond` today. For `61s` the result may differ from `61 * OneSecond` in the last binary digit, which is far below the second that separates 61 from the `max-age=60` under test.

`OneYear` stays, as `365 * 24h`, so it is still exactly 365 days. I avoid `std::chrono::years`, because that unit is the average Gregorian year and would shift the long spans. `60 * OneYear` is 21900 days before and after, and `69 * OneYear` is 25185 days. The lifetime 2147483647 seconds is a little more than 24855 days, so the two checks stay on either side of it.

The building of the `TIdURI` moves into a small static function, `RequestTo`, because `Header` and `SecureHeader` both need it. The only remaining `false` and `true` for the transport are then the arguments that these two pass to `BuildCookieHeader`. That signature belongs to the cookie manager, and I leave it alone.

The long test, `EveryWayAnExpiryComesIsPurgedInTime`, has a different problem. It covers a cookie added with a short lifetime, an expiry set on a stored cookie, a cookie inserted through `InsertCookie`, and an expiry set from `OnNewCookie`. All four share one jar. If the first step wrongly leaves `short=1` behind, every later expectation that lists the whole header is wrong as well, and the output does not tell which way is broken.

I give each way its own test, so that each starts with an empty jar. What has to survive the split is the precondition: the purge skips its walk when it knows that nothing is due, and it only learns this from an earlier purge, such as the one that each build starts with. Each of the four tests therefore adds `long=1` with a day of lifetime and builds a header once before the interesting step. Without that first build the purge would probably walk the cookies anyway, and the tests would prove much less.

The expected header texts are all kept. What goes is the accumulated history, for instance building at second 61 and then again at second 1 in the same jar. No check asks about that history as such, so I accept this in exchange for failures that point to one cause. The old test name disappears in favour of four names that say how the expiry arrives, so anyone who runs the old name through a filter has to use the new ones.

The two loops over `CookieStore.Items(i)` are the same apart from the name they look for, and they are silent when no cookie matches. With `plain` misspelt in the present loop, nothing is expired, and the next check receives `plain=1; long=1` instead of `long=1`. That looks like a fault in the purge although the test itself is wrong. The new `ExpireStored` holds the loop once, stops at the match, and reports through `ADD_FAILURE` that no stored cookie has that name.

I use `ADD_FAILURE` rather than an exception because the function is also called from the `OnNewCookie` handler. An exception there would pass through the manager's own handling of a refused cookie, which is a different behaviour from the one under test. A recorded failure lets the handler return normally. Stopping at the first match changes nothing here, since each of these jars holds one cookie named `plain` or `long`.

Taking one example through, `short=1` arrives with `max-age=60` in a jar that holds `long=1`. Today `30 * OneSecond` gives `short=1; long=1` and `61 * OneSecond` gives `long=1`. With `30s` and `61s` the expected texts are identical, and the reader can compare 30, 60 and 61 directly. The checks to watch when I run this are those around the lifetimes of 3600, 60 and 10 seconds, because they would show a mistake in the conversion to days at once.

@@ -1,6 +1,9 @@
 #include "http/IdCookieManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "http/IdURI.h"
 #include "stack/IdException.h"
@@ -8,8 +11,12 @@
 
 namespace {
 
-constexpr double OneSecond = 1.0 / 86400;
-constexpr double OneYear = 365.0;
+using namespace std::chrono_literals;
+
+// A span of time in the unit of TDateTime: days, parts of a day being the fraction.
+using TDays = std::chrono::duration<TDateTime, std::ratio<86400>>;
+
+constexpr std::chrono::hours OneYear = 365 * 24h;
 
 // A jar with local time one hour east of Greenwich and a fixed "now".
 class IdCookieManagerTest : public testing::Test {
@@ -17,12 +24,29 @@
   void Add(const std::string& AText, const std::string& AHost = "app.shop.test") {
     manager_.AddSetCookie(AText, AHost, now_);
   }
-  std::string Header(const std::string& AHost, const std::string& ADirectory, bool ASecure = false,
-                     double ALater = OneSecond) {
+  static TIdURI RequestTo(const std::string& AHost, const std::string& ADirectory) {
     TIdURI uri;
     uri.HostName = AHost;
     uri.Directory = ADirectory;
-    return manager_.BuildCookieHeader(uri, ASecure, now_ + ALater);
+    return uri;
+  }
+  // The "Cookie" value of a request without TLS, made ALater after now_.
+  std::string Header(const std::string& AHost, const std::string& ADirectory, std::chrono::seconds ALater = 1s) {
+    return manager_.BuildCookieHeader(RequestTo(AHost, ADirectory), false, now_ + TDays(ALater).count());
+  }
+  // The "Cookie" value of a request over TLS, made one second after now_.
+  std::string SecureHeader(const std::string& AHost, const std::string& ADirectory) {
+    return manager_.BuildCookieHeader(RequestTo(AHost, ADirectory), true, now_ + TDays(1s).count());
+  }
+  // Sets the expiry of the stored cookie AName to a date long past; without such a cookie the test fails.
+  void ExpireStored(const std::string& AName) {
+    for (int i = 0; i < manager_.CookieStore.Count(); ++i) {
+      TIdNetscapeCookie& cookie = manager_.CookieStore.Items(i);
+      if (cookie.CookieName != AName) continue;
+      cookie.SetExpiryText("Thu, 01 Jan 2004 00:00:00 GMT");
+      return;
+    }
+    ADD_FAILURE() << "no stored cookie is named " << AName;
   }
 
   TScopedTimeZone zone_{"UTC-1"};
@@ -58,8 +82,8 @@
   Add("plain=1; path=/docs");
   EXPECT_EQ(manager_.CookieStore.Count(), 4);
   EXPECT_EQ(Header("app.shop.test", "/docs/"), "plain=1");
-  EXPECT_EQ(Header("app.shop.test", "/docs/", true), "plain=1; safe=1");
-  EXPECT_EQ(Header("app.shop.test", "/", true), "safe=1");
+  EXPECT_EQ(SecureHeader("app.shop.test", "/docs/"), "plain=1; safe=1");
+  EXPECT_EQ(SecureHeader("app.shop.test", "/"), "safe=1");
 }
 
 TEST_F(IdCookieManagerTest, LongerPathsFirstThenLaterCookiesFirst) {
@@ -78,7 +102,7 @@
   EXPECT_EQ(manager_.CookieStore.Count(), 3);
   EXPECT_EQ(Header("app.shop.test", "/"), "hour=1");
   EXPECT_EQ(manager_.CookieStore.Count(), 1);
-  EXPECT_EQ(Header("app.shop.test", "/", false, 3601 * OneSecond), "");
+  EXPECT_EQ(Header("app.shop.test", "/", 3601s), "");
   EXPECT_EQ(manager_.CookieStore.Count(), 0);
 }
 
@@ -108,44 +132,47 @@
   for (const Case& c : cases) EXPECT_EQ(Header(c.host, "/"), c.want) << c.host;
 }
 
-// A purge skips its walk only while no cookie can be due: a cookie added, an expiry set on a stored
-// cookie, a cookie indexed by the collection itself or by a handler, each is seen at the next build.
-TEST_F(IdCookieManagerTest, EveryWayAnExpiryComesIsPurgedInTime) {
+// A purge skips its walk only while no cookie can be due. Each of the next four tests first lets a
+// build find nothing due, then brings an earlier expiry in its own way, which later builds must see.
+TEST_F(IdCookieManagerTest, AnAddedCookieIsPurgedInTime) {
   Add("long=1; path=/; max-age=86400");
   EXPECT_EQ(Header("app.shop.test", "/"), "long=1");
   Add("short=1; path=/; max-age=60");
-  EXPECT_EQ(Header("app.shop.test", "/", false, 30 * OneSecond), "short=1; long=1");
-  EXPECT_EQ(Header("app.shop.test", "/", false, 61 * OneSecond), "long=1");
-
+  EXPECT_EQ(Header("app.shop.test", "/", 30s), "short=1; long=1");
+  EXPECT_EQ(Header("app.shop.test", "/", 61s), "long=1");
+}
+
+TEST_F(IdCookieManagerTest, AnExpirySetOnAStoredCookieIsPurgedInTime) {
+  Add("long=1; path=/; max-age=86400");
   Add("plain=1; path=/");
   EXPECT_EQ(Header("app.shop.test", "/"), "plain=1; long=1");
-  for (int i = 0; i < manager_.CookieStore.Count(); ++i) {
-    TIdNetscapeCookie& cookie = manager_.CookieStore.Items(i);
-    if (cookie.CookieName == "plain") cookie.SetExpiryText("Thu, 01 Jan 2004 00:00:00 GMT");
-  }
-  EXPECT_EQ(Header("app.shop.test", "/"), "long=1");
-
+  ExpireStored("plain");
+  EXPECT_EQ(Header("app.shop.test", "/"), "long=1");
+}
+
+TEST_F(IdCookieManagerTest, ACookieIndexedByTheCollectionIsPurgedInTime) {
+  Add("long=1; path=/; max-age=86400");
+  EXPECT_EQ(Header("app.shop.test", "/"), "long=1");
   TIdCookieRFC2109& direct = manager_.CookieStore.NewCookie();
   direct.ParseCookie("direct=1; path=/; max-age=10", now_);
   direct.CookieDomain = "app.shop.test";
   manager_.CookieStore.InsertCookie(direct, now_);
   EXPECT_EQ(Header("app.shop.test", "/"), "direct=1; long=1");
-  EXPECT_EQ(Header("app.shop.test", "/", false, 11 * OneSecond), "long=1");
-
-  manager_.OnNewCookie = [&](TIdCookieManager&, TIdCookieRFC2109&, bool&) {
-    for (int i = 0; i < manager_.CookieStore.Count(); ++i) {
-      TIdNetscapeCookie& cookie = manager_.CookieStore.Items(i);
-      if (cookie.CookieName == "long") cookie.SetExpiryText("Thu, 01 Jan 2004 00:00:00 GMT");
-    }
-  };
+  EXPECT_EQ(Header("app.shop.test", "/", 11s), "long=1");
+}
+
+TEST_F(IdCookieManagerTest, AnExpirySetByAHandlerIsPurgedInTime) {
+  Add("long=1; path=/; max-age=86400");
+  EXPECT_EQ(Header("app.shop.test", "/"), "long=1");
+  manager_.OnNewCookie = [this](TIdCookieManager&, TIdCookieRFC2109&, bool&) { ExpireStored("long"); };
   Add("last=1; path=/");
   EXPECT_EQ(Header("app.shop.test", "/"), "last=1");
 }
 
 TEST_F(IdCookieManagerTest, HugeMaxAgeStaysInTheFuture) {
   Add("long=1; path=/; max-age=2147483647");
-  EXPECT_EQ(Header("app.shop.test", "/", false, 60 * OneYear), "long=1");
-  EXPECT_EQ(Header("app.shop.test", "/", false, 69 * OneYear), "");
+  EXPECT_EQ(Header("app.shop.test", "/", 60 * OneYear), "long=1");
+  EXPECT_EQ(Header("app.shop.test", "/", 69 * OneYear), "");
 }
 
 TEST_F(IdCookieManagerTest, MergesReplaceTheStoredCookieWithItsLifetime) {
@@ -154,7 +181,7 @@
   ASSERT_EQ(manager_.CookieStore.Count(), 1);
   EXPECT_EQ(manager_.CookieStore.Items(0).ExpiryText(), "Wed, 01 Jan 2031 00:00:00 GMT");  // stays persistent
   EXPECT_EQ(Header("app.shop.test", "/"), "LANG=fr");
-  EXPECT_EQ(Header("app.shop.test", "/", false, OneYear), "");  // and expires when it says
+  EXPECT_EQ(Header("app.shop.test", "/", OneYear), "");  // and expires when it says
 
   // The usual logout: an update dated in the past removes the cookie.
   Add("sid=1; path=/; expires=Wed, 01 Jan 2031 00:00:00 GMT");
